The graph scroll tests build variants of the graph fixture by replacing tag text, but nothing confirms that the text was found. A fixture that spells a tag differently is copied unchanged, and the test then fails on some later value or checks the wrong screen. A variant whose text is missing should fail where it is made and name that text. The history screen should also be checked when it opens exactly at the window's own start time, and the lithology-only screen should prove that its depth tracks really became time tracks.

Two tests here need the graph fixture in a slightly different form. The history part of the time track test calls HistoryCopy, which swaps the HistoryScreen tag from false to true. The lithology test does the same kind of work inline: it reads the fixture, replaces the DepthGraph type with TimeGraph and writes litho.xml. Both rely on QByteArray::replace, which does nothing when the text is absent, and neither looks at whether it matched. The comment on HistoryCopy even admits that such a fixture would be copied unchanged.

The cost is a misleading failure. Suppose the fixture writes the flag as 0 instead of false. Under the present lines the copy is identical to the fixture, so the window builds as a live screen. A live screen starts half a day before kStart, so the StartTime check, which expects kStart - 86400 plus TimeZoneOffset, is off by 43200 seconds and points at the time arithmetic. With the presence check, the first failure carries the tag text that was not found, which is the real cause.

The lithology test has a quieter weakness. Its point is that a latest depth of 420 gives the column 0 to 500 when no depth track is on the screen, whereas a depth track ahead of it gives 530. Yet it only reads the column's EndDepth and StartDepth. If just the track after the column kept its depth type, the column would probably still end at 500, because the first depth object seems to set the end, and the test would pass on a screen that is not the one it describes.

I turn HistoryCopy into GraphFixtureCopy, which takes the folder, the file name, the text to find and the text to put in its place. The alternative is a contains check in each of the two places, but that keeps two copies of the same read, replace and write sequence, and the next variant would have to remember the check again. One helper also lets the mkpath call move inside, since both tests make the same folder right before writing. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The helper returns a value, so it cannot use ASSERT macros and keeps EXPECT, as HistoryCopy does. The lithology test, however, currently stops at once when the fixture cannot be opened or the copy cannot be written. To keep that, it asserts that HasFailure is false straight after making the copy. I do not put the same assertion in the time track test, because the live screen checks run before it there, and a failure among them would then hide the history results.

The contains check only proves that there is at least one match, so it does not cover a fixture where one of two tags is spelled differently. For that reason the lithology test also checks the built window: no TGraphicControl3 may exist, and timeGraph20_21, timeGraph20_22 and timeGraph20_24 must all be time tracks. Together with the 0 to 500 window this pins the situation that the test's comment describes.

For the history screen I run the existing checks for two values of StartTimeIndex, a day before kStart and kStart itself. With kStart at 1765800000, the first opens at 1765713600 plus TimeZoneOffset, as it is checked today. The second must open at 1765800000 plus TimeZoneOffset, while a live screen with the same StartTime opens at 1765756800 plus the offset. The second value is worth having because StartTime and StartTimeIndex are then equal, so only the missing half-day lead tells the two kinds of screen apart. I also assert that the track exists before it is used, so a missing control fails cleanly instead of crashing.

I leave the history track's height alone, because a history screen's track is laid out for a week and may not follow the live rule of design height plus 200. I also do not assert how often the column alone asks for the latest depth, since that would still have to be checked in the drawing code. The existing expectations stay in place with the same values.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Writes a copy of the graph fixture into dir with its history flag turned on and returns the
-// path. The replacement matches the exact tag text, so a fixture that spells the flag differently
-// would be copied unchanged. Failed checks here do not stop the test, and the path is returned
-// even then.
-QString HistoryCopy(const QString& dir) {
+// Writes a copy of the graph fixture into dir under the given name, with each occurrence of from
+// replaced by to, and returns the path. The replacement matches the exact text, so a fixture that
+// does not hold it fails here and is not taken for the variant. Failed checks here do not stop the
+// test, and the path is returned even then.
+QString GraphFixtureCopy(const QString& dir, const QString& name, const QByteArray& from,
+                         const QByteArray& to) {
+  EXPECT_TRUE(QDir().mkpath(dir));
   QFile f(testenv::FixturePath("screens/window_graphs.xml"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray text = f.readAll();
-  text.replace("<HistoryScreen>false</HistoryScreen>", "<HistoryScreen>true</HistoryScreen>");
-  const QString path = dir + "/history_graphs.xml";
+  EXPECT_TRUE(text.contains(from)) << "not in the fixture: " << from.constData();
+  text.replace(from, to);
+  const QString path = dir + "/" + name;
   EXPECT_TRUE(testenv::WriteTextFile(path, text));
   return path;
 }
@@ -90,16 +93,21 @@
     EXPECT_EQ(time->CurveList().size(), 2u);
     EXPECT_EQ(time->CurveList()[1]->CurveType, 1);
   }
-  QDir().mkpath(TempPath(""));
-  const QString history = HistoryCopy(TempPath(""));
-  // The history screen opens exactly at StartTimeIndex, here a day before kStart, with the zone
-  // offset added but without the half-day lead of a live screen.
-  TMDIForm* h = Build(history, 800, 600, [](TMDIForm* f) { f->StartTimeIndex = kStart - 86400; });
-  auto* time = h->findChild<TGraphicControl2*>("timeGraph20_21");
-  EXPECT_EQ(time->StartTime(), kStart - 86400 + h->TimeZoneOffset);
-  EXPECT_TRUE(time->HistoryView());
-  EXPECT_TRUE(time->HistoryScreen());
-  EXPECT_TRUE(h->ScrollGraphs[0].LogHistory);
+  const QString history = GraphFixtureCopy(TempPath(""), "history_graphs.xml",
+                                           "<HistoryScreen>false</HistoryScreen>",
+                                           "<HistoryScreen>true</HistoryScreen>");
+  // The history screen opens exactly at StartTimeIndex, here a day before kStart and at kStart
+  // itself, with the zone offset added but without the half-day lead of a live screen.
+  for (int64_t index : {kStart - 86400, kStart}) {
+    SCOPED_TRACE(index);
+    TMDIForm* h = Build(history, 800, 600, [index](TMDIForm* f) { f->StartTimeIndex = index; });
+    auto* time = h->findChild<TGraphicControl2*>("timeGraph20_21");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->StartTime(), index + h->TimeZoneOffset);
+    EXPECT_TRUE(time->HistoryView());
+    EXPECT_TRUE(time->HistoryScreen());
+    EXPECT_TRUE(h->ScrollGraphs[0].LogHistory);
+  }
 }
 
 TEST_F(ScreenTest, DepthWindowWithTheLookUpSkipped) {
@@ -175,19 +183,21 @@
 // With a depth track first, a latest depth of 420 gives the column the track's end of 530. With no
 // depth track on the screen, the same 420 gives 0 to 500.
 TEST_F(ScreenTest, LithologyAloneUses500WithoutADepth) {
-  QDir().mkpath(TempPath(""));
-  QFile f(testenv::FixturePath("screens/window_graphs.xml"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray text = f.readAll();
   // Only the lithology column is a depth object now.
-  text.replace("<type>DepthGraph</type>", "<type>TimeGraph</type>");
-  ASSERT_TRUE(testenv::WriteTextFile(TempPath("litho.xml"), text));
-  TMDIForm* w = Build(TempPath("litho.xml"), 800, 600, [](TMDIForm* f) {
+  const QString path = GraphFixtureCopy(TempPath(""), "litho.xml", "<type>DepthGraph</type>",
+                                        "<type>TimeGraph</type>");
+  ASSERT_FALSE(HasFailure());
+  TMDIForm* w = Build(path, 800, 600, [](TMDIForm* f) {
     f->SkipLastDepthLookup = false;
     f->Seams().LastDepthLookup = [](TMDIForm*, viewer::ScreenObject*) { return 420.0f; };
   });
   EXPECT_FLOAT_EQ(Record(w, 23)->EndDepth, 500.0f);
   EXPECT_EQ(Record(w, 23)->StartDepth, 0);
+  // A depth track left after the column might not show in the column's window, so the tracks are
+  // checked themselves.
+  EXPECT_FALSE(w->findChild<TGraphicControl3*>());
+  for (const char* n : {"timeGraph20_21", "timeGraph20_22", "timeGraph20_24"})
+    EXPECT_TRUE(w->findChild<TGraphicControl2*>(n)) << n;
 }
 
 // Clears the built window, reads the screen again, takes the load flag off the scroll alone and
